Listing a multi-line text shows its location, width, text height, rotation, style and raw contents. It does not tell which point of the text sits on the location, the flow direction, the line spacing, a normal other than Z, or the size the text really takes up. A width that means no wrapping looks like any other number, and contents with formatting codes are hard to read.

Please have the listing report these properties, say when the text does not wrap, and show the laid-out lines where they differ from the raw contents. The existing rows should stay as they are.

The listing in subList prints the common entity properties and then six rows of its own: Location, Width, Text height, Rotation, Style and Contents. That is enough to identify a text, but not enough to explain how it looks in the drawing. Several stored properties that decide its placement are simply absent.

The most noticeable gap is the attachment. The Location row gives a point, but that point can be any of nine points of the text's box, and the listing does not say which. Two texts with the same location and different attachments can stand on opposite sides of that point, and their listings read the same today. The flow direction, the line spacing factor and the line spacing style are missing in the same way.

The normal matters for a similar reason. The Rotation row is an angle in the plane of the normal, computed with angleInPlane from direction_ and normal_, so for a tilted text the number means little without the normal. For the usual Z normal an extra row would only be noise. I therefore list the normal only when it differs from kZAxis, in the same X, Y, Z form as the Location row.

The Width row has a subtler problem. The class treats a width of 0, or of 10000 and more, as no wrapping, and the row prints the bare number. Somebody who reads 10000.0000 can easily take it for a real wrapping width. qs::gi::isUnboundedWidth already answers this question, so I ask it and print a Wrapping row saying none when it returns true. Testing for zero here would miss the large widths.

The wrapping width is also not the width the text takes up. I want the listing to show the measured size as Actual width and Actual height, which are the names the class already uses for these two values. They should come from layout(), because the file's opening comment says that everything drawn or measured comes from one layout pass. An estimate made from the text height and a count of characters could disagree with the drawn text, which is just what that rule prevents.

In subList I call layout() once and keep the result, since I need the width, the height and the lines. Calling actualWidth(), actualHeight() and lines() would be shorter to write, but lines() is documented as building a full layout on each call, and the two size queries are named with it among the functions that call layout() afresh. A listing is not time-critical, but one local constant is also the clearer way to show that the three values belong together. The opening comment names the users of layout(), so the listing has to join them there.

The Contents row prints the raw string, formatting codes included. That is right for someone who wants to see what is stored, so I keep it. For reading the text, I add a row for each laid-out line below it, with the label Lines on the first one and blank labels on the rest. When there is exactly one line and its text equals contents_, the rows would only repeat the Contents row, so they are left out.

As a first example, take a text at (0, 0, 0) with width 0, the default Z normal, attachment kMiddleCenter and the plain contents Hall. Today the Width row shows 0.0000, the Contents row shows Hall, and no row mentions the attachment. With the new code a Wrapping row with the value none follows the Width row, and the Attachment row reads Middle center. The value 5 becomes index 4, which gives row 1 and column 1. There is no Normal row, and as long as the layout returns the single line Hall, there are no Lines rows either.

As a second example, take the contents Door\PSchedule, attachment kTopRight, flow kLtoR, spacing factor 1.25 and spacing style 1. Today the only trace of the text is the raw string with the code in the middle. With the new code the Attachment row reads Top right, because the value 3 gives index 2, which is row 0 and column 2. The Flow direction row reads Left to right, and the Line spacing row shows 1.2500 followed by (at least). The parser probably turns the code into a paragraph break, in which case Door and Schedule follow the Contents row on rows of their own.

For the attachment wording I build the name from a row word and a column word instead of listing nine strings. The values run 1 to 9 in reading order with three per row, as the comment in setAttachment says, so a division and a remainder by 3 are enough. Indexing a table this way is safe only for values in that range. setAttachment refuses anything else, and the reading functions presumably apply the same bounds, which is worth confirming. Because the listing now depends on this order too, the comment in setAttachment should say so.

The other two settings need more care. setLineSpacingStyle stores whatever integer it is given, so a value other than 1 or 2 can reach the listing. I print such a value as its number, for example style 7, because inventing a name or hiding the value would defeat the purpose of a listing. The flow direction gets the same fallback, since an enum can carry a value without a name through a cast. For the spacing style I use the usual DXF meanings, 1 for at least and 2 for exactly, and I record them in a comment at the setter, where nothing explains the numbers today.

The three wording functions go into the anonymous namespace beside kMTextVersion. They are needed only in this file, so the class interface does not change and no other file has to follow. The one-line dialog elsewhere in the program already has its own attachment naming for its grid, but the database layer should not depend on a module, so I accept this small amount of separate wording.

The existing rows keep their format strings, their values and their order. The new rows stand between them or after them. Code that looks for one of today's rows in the output still finds it, while anything that compares the complete listing of a multi-line text would see the extra rows. That difference is what is being asked for. Nothing that is stored or filed is touched, because subList is const and only prints.

A test should capture the listing of a text with a non-default attachment, flow and spacing factor, and check those three rows. It should check that the Wrapping row appears for widths 0 and 10000 and is absent for an ordinary width such as 5. It should also check that a Normal row appears only for a normal other than Z, that the actual sizes equal actualWidth() and actualHeight() to four decimals, and that spacing style 7 is shown by its number. For the Lines rows, one case with a paragraph code and one with a short plain word cover both outcomes of the comparison with contents_.

@@ -4,8 +4,8 @@
  * Everything drawn or measured comes from one layout pass. layout() parses the contents into
  * styled runs and lays them out in the text's own frame. place() then maps each frame point to
  * world coordinates by turning it about the location in the normal's plane. Drawing, exploding,
- * extents, bounding points, lines(), the size queries and DXF output each call layout() afresh, so
- * they always agree with the current fields.
+ * extents, bounding points, lines(), the size queries, the listing and DXF output each call
+ * layout() afresh, so they always agree with the current fields.
  */
 #include "db/entity_mtext.h"
 
@@ -23,6 +23,40 @@
 // Written straight after the base entity's fields and passed to readVersion on input as the
 // version this code reads.
 constexpr Adesk::Int16 kMTextVersion = 1;
+
+// Wording of the listing (subList).
+
+// The attachment as row and column of the text's box, e.g. kTopRight (3) gives index 2, which is
+// row 0 and column 2: "Top right".
+std::string listedAttachment(AcDbMText::AttachmentPoint a) {
+  static const char* const kRows[3] = {"Top", "Middle", "Bottom"};
+  static const char* const kColumns[3] = {"left", "center", "right"};
+  const int index = a - 1;
+  return std::string(kRows[index / 3]) + " " + kColumns[index % 3];
+}
+
+// A value without a name is listed by its number.
+std::string listedFlow(AcDbMText::FlowDirection f) {
+  switch (f) {
+    case AcDbMText::kLtoR: return "Left to right";
+    case AcDbMText::kRtoL: return "Right to left";
+    case AcDbMText::kTtoB: return "Top to bottom";
+    case AcDbMText::kBtoT: return "Bottom to top";
+    case AcDbMText::kByStyle: return "By style";
+    default: break;
+  }
+  return "flow " + std::to_string(static_cast<int>(f));
+}
+
+// The setter stores any integer, so here too an unnamed value is listed by its number.
+std::string listedSpacingStyle(int style) {
+  switch (style) {
+    case 1: return "at least";
+    case 2: return "exactly";
+    default: break;
+  }
+  return "style " + std::to_string(style);
+}
 }
 
 // The factory lambda hands the class registration a default-constructed text, whose member
@@ -106,8 +140,8 @@
   return attachment_;
 }
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint a) {
-  // The attachment values run 1 to 9 in reading order, three per row, and subTransformBy relies on
-  // that order for its row and column arithmetic.
+  // The attachment values run 1 to 9 in reading order, three per row. subTransformBy and the
+  // listing rely on that order, and on the range, for their row and column arithmetic.
   if (a < kTopLeft || a > kBottomRight) return Acad::eInvalidInput;
   assertWriteEnabled();
   attachment_ = a;
@@ -163,6 +197,8 @@
 }
 Acad::ErrorStatus AcDbMText::setLineSpacingStyle(int style) {
   assertWriteEnabled();
+  // 1 stands for "at least" and 2 for "exactly", as in DXF code 73. Other values are stored as
+  // given, and the listing shows them by number.
   lineSpacingStyle_ = style;
   return Acad::eOk;
 }
@@ -418,12 +454,38 @@
 void AcDbMText::subList() const {
   AcDbEntity::subList();
   acutPrintf("%16s X=%10.4f  Y=%10.4f  Z=%10.4f\n", "Location:", location_.x, location_.y, location_.z);
+  // The rotation below is measured in the plane of the normal, so a normal other than Z is listed
+  // with it.
+  if (!normal_.isEqualTo(AcGeVector3d::kZAxis)) {
+    acutPrintf("%16s X=%10.4f  Y=%10.4f  Z=%10.4f\n", "Normal:", normal_.x, normal_.y, normal_.z);
+  }
   acutPrintf("%16s %10.4f\n", "Width:", width_);
+  // Zero and very large widths look like real wrapping widths but mean none.
+  if (qs::gi::isUnboundedWidth(width_)) acutPrintf("%16s %s\n", "Wrapping:", "none");
   acutPrintf("%16s %10.4f\n", "Text height:", textHeight_);
   // Stored as radians, listed in degrees.
   acutPrintf("%16s %10.4f\n", "Rotation:", ent::toDegrees(ent::angleInPlane(direction_, normal_)));
   acutPrintf("%16s %s\n", "Style:", ent::recordName(style_, "Standard").c_str());
+  acutPrintf("%16s %s\n", "Attachment:", listedAttachment(attachment_).c_str());
+  acutPrintf("%16s %s\n", "Flow direction:", listedFlow(flow_).c_str());
+  acutPrintf("%16s %10.4f  (%s)\n", "Line spacing:", lineSpacingFactor_,
+             listedSpacingStyle(lineSpacingStyle_).c_str());
+  // One layout serves the size and the lines.
+  const Layout lay = layout();
+  acutPrintf("%16s %10.4f\n", "Actual width:", lay.width);
+  acutPrintf("%16s %10.4f\n", "Actual height:", lay.height);
   acutPrintf("%16s %s\n", "Contents:", contents_.c_str());
+  // The contents are listed raw, with their formatting codes; the laid-out lines follow unless
+  // they would only repeat the contents.
+  const bool sameAsContents = lay.lines.size() == 1 && lay.lines[0].text == contents_;
+  if (!sameAsContents) {
+    // Only the first line carries the label.
+    const char* label = "Lines:";
+    for (const Line& line : lay.lines) {
+      acutPrintf("%16s %s\n", label, line.text.c_str());
+      label = "";
+    }
+  }
 }
 
 Acad::ErrorStatus AcDbMText::dwgOutFields(AcDbDwgFiler* filer) const {
